Two of the QuickTime reader tests, the rotated movie and the damaged files, each open, read and close a file with their own stdio code. The damaged-files copy also stops at a fixed buffer size, so a larger clip would be cut before the test damages it. Reading a file back should be written once, return the whole contents, and name the file when it cannot be opened.

Both tests need the same thing, the bytes of a file that ffmpeg has just made, and each gets them through its own `fopen`, `fread` and `fclose`. The rotated-movie test sizes `expected` for one BGRA picture and asserts that `fread` fills it. The damaged-files test allocates `1 << 20` bytes, reads once and shrinks the vector to what arrived. They differ in element type, `uint8_t` against `char`, and in how they handle size. Neither says which file is at fault when `ASSERT_TRUE(f)` fails, and the rotated test returns without closing `f` if its size assertion fails.

I put the reading into one function, `FileBytes`, that reads in chunks until `fread` returns nothing. Passing in an expected size would suit the rotated test, but the damaged-files test does not know its size beforehand, so the fixed buffer would have to stay. A template on the element type would keep `char` in one test, but nothing there needs `char`. It is simpler to make `damaged` a vector of `uint8_t` and write the garbage as `uint8_t(i * 7)`.

The clips are small, so the 1 MiB limit probably does not matter today, but it would fail silently. Take a clip of 1,500,000 bytes. The present lines keep 1,048,576 of them, so variant 0 cuts at 524,288 and variant 1 starts its garbage at 349,525. Both positions come from an already shortened file, so variant 1 would be truncated as well as overwritten. With the whole file read, the cut falls at 750,000 and the garbage starts at 500,000. For a clip below the limit the positions are the same as now. The garbage is the same too: at `i` = 100 the product is 700, which is stored as the byte 0xBC through either type.

No check may get weaker. `FileBytes` returns a value, so it cannot use the fatal `ASSERT_` macros. It records a failed `EXPECT_TRUE` with the path and returns an empty vector, and each caller then stops on its own assertion. In the rotated test that is the size comparison: the clip constants are 128 and 64, so the picture must be 32,768 bytes, and an unopened file gives 0. This comparison is slightly stricter than before, because the present `fread` accepts a longer file and ignores the rest. The ffmpeg call asks for a single raw `bgra` frame, so an exact match is the right expectation. In the damaged-files test I assert that `bytes` is not empty, which matters because the garbage loop writes 4000 bytes from a third of the way in and would run past the end of an empty vector.

These are tests themselves, so they need no new case around them. What they should keep pinning down is the pixel comparison against ffmpeg's own output and the two kinds of damage, and neither of those changes. `FileBytes` belongs near the top of the file, before the first test, since two unrelated tests use it.

@@ -16,6 +16,20 @@
 using backendtest::ClipRecipe;
 using backendtest::MakeClip;
 using qttest::OpenRecord;
+
+// The whole contents of the file at `path`; fails the test and gives
+// nothing when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  EXPECT_TRUE(f) << "cannot open " << path;
+  if (!f) return bytes;
+  uint8_t chunk[4096];
+  while (const size_t n = fread(chunk, 1, sizeof(chunk), f))
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  fclose(f);
+  return bytes;
+}
 
 struct RateCase {
   const char* name;
@@ -190,11 +204,8 @@
   const std::string shown = backendtest::ClipPath("rotated-frame3.bgra");
   ASSERT_TRUE(vltest::RunFfmpeg({"-i", rotated, "-vf", "select=eq(n\\,3)", "-frames:v", "1",
                                  "-f", "rawvideo", "-pix_fmt", "bgra", shown}));
-  std::vector<uint8_t> expected(size_t(backendtest::kClipWidth) * backendtest::kClipHeight * 4);
-  FILE* f = fopen(shown.c_str(), "rb");
-  ASSERT_TRUE(f);
-  ASSERT_EQ(fread(expected.data(), 1, expected.size(), f), expected.size());
-  fclose(f);
+  const std::vector<uint8_t> expected = FileBytes(shown);
+  ASSERT_EQ(expected.size(), size_t(backendtest::kClipWidth) * backendtest::kClipHeight * 4);
 
   OpenRecord rec(rotated);
   ASSERT_EQ(rec.code(), 0);
@@ -259,18 +270,16 @@
   recipe.audioArgs = {"-c:a", "aac", "-shortest"};
   for (const char* name : {"whole.mp4", "whole.mkv", "whole.mts"}) {
     const std::string path = MakeClip(name, recipe);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    std::vector<char> bytes(1 << 20);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
-    fclose(f);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << name;
     // Cut in the middle, and with a stretch of garbage in the middle.
     for (int variant = 0; variant < 2; ++variant) {
-      std::vector<char> damaged = bytes;
+      std::vector<uint8_t> damaged = bytes;
       if (variant == 0) {
         damaged.resize(damaged.size() / 2);
       } else {
-        for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 4000; ++i) damaged[i] = char(i * 7);
+        for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 4000; ++i)
+          damaged[i] = uint8_t(i * 7);
       }
       const std::string out = backendtest::ClipPath(std::to_string(variant) + "-damaged-" + name);
       FILE* g = fopen(out.c_str(), "wb");
